The tests for what the bundled Rx library promises about handles cover only part of it. A handle that is dropped by the teardown it is running is checked for `composite_subscription::unsubscribe()`, and only by counting the call. A moved-from handle is checked for `composite_subscription` alone. Please also cover `clear()`, a plain `subscription`, and a subscriber that unsubscribes itself, and check that whatever the teardown holds is released afterwards. Moved-from plain subscriptions and subscribers, and a composite subscription added to itself, should be shown to terminate. A regression there would otherwise be a silent use after free or a leak.

The test `AHandleMayEndAndDropItself` puts a `composite_subscription` into a `std::optional`, and its teardown resets that optional while `unsubscribe()` is still running. It then checks that `ran` is 1. That is a real check, but it concerns one handle type and one member function, and it says nothing about whether the teardown itself is ever destroyed.

The library makes the same promise in more places. `composite_subscription::clear()` and `subscription::unsubscribe()` each take a local copy of the shared state first, with a comment that an action may drop the very handle. Those are separate lines in separate functions, so removing one of these copies would leave the present test green. The failure would be a use after free, which often goes unnoticed without a sanitizer.

The subscriber has a path of its own. Its `unsubscribe()` forwards to the subscription it gets from its observer node, and resetting the emitter can destroy that node while the teardown runs. It is safe only because the subscription's own `unsubscribe()` holds the state and touches nothing else afterwards. I want a test that goes through the emitter, because a later change to the forwarding could break it while the composite test still passes.

The moved-from death test has the same narrow reach. It moves `second` into `third` and calls `second.unsubscribe()`, so it proves the rule for `composite_subscription` only. The plain `subscription` and the subscriber document the same rule, and each has its own null check before it dereferences its pointer. If one of those checks went away, the call would go through a null pointer instead of ending in `std::terminate`.

Adding a `composite_subscription` to itself belongs with these cases of misuse. The documentation of `add()` says it calls `std::terminate`, and the function compares the member with itself as a `subscription` to decide. The comparison depends on the conversion from the composite to the plain handle, so passing `handle` to `handle.add()` exercises the conversion as well. I put it in a death test next to the moved-from one, since both are about a handle used wrongly.

For the drop cases I use a `std::shared_ptr<int>` called `witness` instead of a plain counter. The teardown captures a copy and increments the number after it has reset the handle. The value shows that the teardown ran exactly once, and `use_count()` shows whether the captured copy is gone once the call returns. In the existing composite test this replaces `ran`, so `EXPECT_EQ(*witness, 1)` keeps the old check and the use count adds a second one.

Take the composite test with concrete values. At present `ran` goes from 0 to 1 and the test passes, even if the subscription state leaks together with its lambda. With the witness, the use count is 2 once the teardown is registered: one for the local variable and one for the lambda's capture. After `unsubscribe()` the value is 1 and the count must be back to 1. A leaked lambda would leave the count at 2 and fail the second check.

In the emitter test both the value function and the teardown capture the witness. The value function is never called there, because no value is sent, so `*witness` becomes 1 from the teardown only. The final count of 1 therefore covers both functions, which means the observer as well as the registered action must have been destroyed. The composite subscription that `subscribe` returns is discarded at once, so the stored emitter is the handle that matters.

The `clear()` case differs from `unsubscribe()` in one respect: it runs the actions without ending the subscription. Nothing can rely on the ended state for the cleanup, so dropping the optional and the local copy inside `clear()` has to release everything. For the plain `subscription` I start with an empty optional and assign the result of `make_subscription`, because its function must refer to the optional that will hold it. The function is the subscription's only action, so dropping the last outside handle from inside it is the tightest version of the problem.

I considered one templated helper that takes the handle type and the member function to call. The setups differ too much for that: the composite registers its action after construction, the plain handle is built from its action, and the emitter comes out of a `create` function. Separate tests are a little longer, but a failure then names the handle and the call that broke. For the moved-from cases I stay in the existing death test, because the rule is the same and each `expect_terminates` call is independent of the others.

In the moved-from cases, the plain handle calls `unsubscribe()` and the subscriber calls `on_next(1)`, as sending a value is what an emitter normally does. Both deliberately use an object after a move, so they need the same `NOLINTNEXTLINE` comment as the existing case. The subscriber comes from `make_subscriber<int>` with a function for values, so no observable is involved and the termination can only come from the emptied handle. `expect_terminates` looks for the exit code and message of its own terminate handler, so a crash through a null pointer would not count as success.

The opening comment speaks of handles dropped in the middle of an event, and I extend it to teardowns so that it describes what the tests now cover. Nothing in the library has to change, as the documented behaviour of these functions already matches the expectations. The new tests use only standard headers that are already included, and they need nothing new from the shared test support.

@@ -1,5 +1,5 @@
 // What the bundled subset promises beyond the contract: handles may be dropped in the middle of an
-// event, values need not be copyable, and misuse ends the program.
+// event or of a teardown, values need not be copyable, and misuse ends the program.
 
 #include <exception>
 #include <memory>
@@ -56,6 +56,23 @@
     EXPECT_EQ(witness.use_count(), 1);
 }
 
+// The emitter runs the teardown that destroys it. Both functions hold the witness, so its use count
+// shows that the observer and the teardown were released.
+TEST(RxBundled, AnEmitterMayBeDroppedByTheTeardownThatItRuns) {
+    const auto witness = std::make_shared<int>(0);
+    std::optional<subscriber_of_int> emitter;
+    const auto source = rxcpp::observable<>::create<int>(
+        [&emitter](subscriber_of_int to) { emitter = std::move(to); });
+    source.subscribe([witness](int) { ++*witness; });
+    emitter->add([&emitter, witness] {
+        emitter.reset();
+        ++*witness;
+    });
+    emitter->unsubscribe();
+    EXPECT_EQ(*witness, 1);
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
 TEST(RxBundled, AnObservableMayBeReplacedByTheEventThatItEmits) {
     const auto witness = std::make_shared<int>(0);
     // The handler replaces source while source's create function is still inside on_next. The
@@ -75,14 +92,41 @@
     // The optional holds a freshly constructed composite subscription so the teardown can destroy
     // it.
     std::optional<rxcpp::composite_subscription> handle(std::in_place);
-    int ran = 0;
+    const auto witness = std::make_shared<int>(0);
     // The teardown resets the very optional whose unsubscribe is still running.
-    handle->add([&] {
+    handle->add([&handle, witness] {
         handle.reset();
-        ++ran;
+        ++*witness;
     });
     handle->unsubscribe();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(*witness, 1);
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
+// Unlike unsubscribe, clear runs the teardown without ending the subscription.
+TEST(RxBundled, AHandleMayClearAndDropItself) {
+    std::optional<rxcpp::composite_subscription> handle(std::in_place);
+    const auto witness = std::make_shared<int>(0);
+    handle->add([&handle, witness] {
+        handle.reset();
+        ++*witness;
+    });
+    handle->clear();
+    EXPECT_EQ(*witness, 1);
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
+// A plain subscription is made from its only action, which here destroys the handle.
+TEST(RxBundled, APlainHandleMayEndAndDropItself) {
+    std::optional<rxcpp::subscription> handle;
+    const auto witness = std::make_shared<int>(0);
+    handle = rxcpp::make_subscription([&handle, witness] {
+        handle.reset();
+        ++*witness;
+    });
+    handle->unsubscribe();
+    EXPECT_EQ(*witness, 1);
+    EXPECT_EQ(witness.use_count(), 1);
 }
 
 // unique_ptr cannot be copied, so the subscriber takes the value as a const reference.
@@ -99,6 +143,13 @@
     rx_test::expect_terminates([] { rxcpp::observable<int>().subscribe([](int) {}); });
 }
 
+TEST(RxBundledDeathTest, AddingAHandleToItselfTerminates) {
+    rx_test::expect_terminates([] {
+        const rxcpp::composite_subscription handle;
+        handle.add(handle);
+    });
+}
+
 TEST(RxBundledDeathTest, AHandleThatWasMovedFromTerminates) {
     rx_test::expect_terminates([] {
         // first is untouched; second is moved into third and then used, which must terminate.
@@ -108,6 +159,19 @@
         // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
         second.unsubscribe();
     });
+    // The same holds for a plain subscription and for a subscriber.
+    rx_test::expect_terminates([] {
+        rxcpp::subscription first = rxcpp::make_subscription([] {});
+        const rxcpp::subscription second = std::move(first);
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        first.unsubscribe();
+    });
+    rx_test::expect_terminates([] {
+        subscriber_of_int first = rxcpp::make_subscriber<int>([](int) {});
+        const subscriber_of_int second = std::move(first);
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        first.on_next(1);
+    });
 }
 
 }  // namespace
